When a program is refused for a rule, or a stored rule cannot be read, the message often does not say what to correct. An empty program path gives a message that starts with a bare colon. A socket and a script without execute permission get the same words. A missing link target or a locked folder on the way gets only the system's short text. A date such as 2026-03-09 is called "not an ISO 8601 date", and a bad action does not name the valid ones. Make these messages state the fault or the expected form. What is accepted, and the error codes, must stay the same.

Rule::checkProgram and the two JSON decoders refuse the right things, but their wording is weak. The Error message is what a user has to go on, because the rule editing code passes the failed Result on as it stands. A vague phrase here is therefore probably what the user finally reads. I want to improve the texts and leave every decision alone.

The clearest fault is the empty path. An empty string contains no control character and does not start with "/", so it reaches the branch that builds path + ": a program is named by the full path of its executable". With nothing in path, the message begins with a colon and a blank. The new text for that input is "no program given; a program is named by the full path of its executable, starting with "/"". A relative path such as "fetcher" keeps its name in front and gets the same sentence after it. Both cases still return EINVAL. The ending about "/" also helps somebody who types a path beginning with "~", since nothing in this check expands it.

The next problem is the last condition of checkProgram, which joins two different faults: the path is not a regular file, or it has no execute bit. Both yield "not a program that can be run". A user can cure the second by changing permissions, but not the first. I split the condition in the same order and keep EACCES for both. Today "/dev/null" gives "/dev/null: not a program that can be run". It will give "/dev/null: a device, not a program that can be run", while a regular file with mode 0644 will be told that no execute permission is set on it.

To name the object I test the mode for a pipe, a socket and the two kinds of device, and fall back to "a special file". The folder case is settled earlier with EISDIR, so it does not belong in that helper. Its own message stays and gains the advice to name the executable file inside the folder, which is probably what someone who picks an application's directory needs to hear.

A failed stat is more delicate. Error::fromErrno gives the path and the system's text, which is correct but can point at the wrong thing. EACCES from stat concerns a folder on the way that may not be searched, yet "Permission denied" after the full path reads as if the program itself were at fault. ENOENT also arises for a link whose target is gone, although the link plainly shows up in a directory listing. ENOTDIR arises when something followed by "/" is not a folder, and that includes a trailing slash after a file name.

I could replace the system's text for those codes, but then the familiar wording would disappear, and with it the easiest thing to search for. I prefer to keep fromErrno and append a short clause chosen by the code it has stored. Reading failure.code instead of errno also avoids depending on errno surviving the string work in between. Any other code gets no addition, so its message is exactly what fromErrno makes. The code in the Error is untouched in every case.

On the JSON side, the date message is wrong in a literal sense. Dates::parseIso8601 accepts exactly the form that Dates::iso8601 writes, so "2026-03-09" is refused although it is a valid ISO 8601 date. The present text says "not an ISO 8601 date", which sends the reader looking for a fault that is not there. The new text quotes the refused value and states the required form: "created" is "2026-03-09", not an ISO 8601 date of the form YYYY-MM-DDThh:mm:ssZ in UTC. Accepting more date forms would be a change to the stored format, which is not wanted here.

Quoting the value means that text from the file enters the message, so I pass it through Text::escapedForTerminal, which keeps the message readable on one line. The value has to be held in a local string first. A missing "created" and a non-string value still throw from the same at and get calls as before, and the exception is still other_error with id 501.

For the action, EnumText::decode puts "not a valid " before the description it is given. Handing it a longer description is enough to list the choices: not a valid rule action: "allow", "block" or "ask" is expected. I could compose that list from the names array, but for three fixed words a literal beside the array is simpler to read, and anyone who adds a name will see it there. Changing decode itself would affect other enumerations, so I leave it alone.

The control-character branch already names its fault and why it matters, so I leave it as it is. I also keep the present phrases inside the new messages where they are true, such as "a folder, not a program". A test that looks for such a fragment then still finds it. A test that compares a whole message would need checking.

Tests should pin the code together with the distinguishing words. Useful inputs for checkProgram are an empty string, a bare name, a directory, a pipe, a file with mode 0644, a dangling link and a file name with a trailing slash. An executable regular file must still succeed. For decoding, a date without a time and an unknown action are enough, with the exception id checked as 501. The EACCES case from stat is awkward when tests run as root, because root may search any folder.

@@ -18,6 +18,36 @@
 // Listed in the order of RuleAction's cases.
 constexpr std::array<std::string_view, 3> names{"allow", "block", "ask"};
 
+// Follows "not a valid " when a stored action is none of the names above.
+constexpr const char* actionExpected = "rule action: \"allow\", \"block\" or \"ask\" is expected";
+
+// What a user who gave no path, or a relative one, has to give.
+constexpr const char* fullPathExpected =
+    "a program is named by the full path of its executable, starting with \"/\"";
+
+// What the system's text for a failed `stat` leaves open, to follow it; empty when there is
+// nothing to add.
+std::string statDetail(int code) {
+    switch (code) {
+    case ENOENT:
+        return "; the program, a folder on the way or the target of a link is missing";
+    case ENOTDIR:
+        return "; something followed by \"/\" in this path is not a folder";
+    case EACCES:
+        return "; a folder on the way to the program may not be entered";
+    default:
+        return {};
+    }
+}
+
+// What something that is neither a regular file nor a folder is, in words.
+std::string specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 } // namespace
 
 namespace RuleActions {
@@ -37,7 +67,7 @@
 }
 
 void from_json(const nlohmann::json& json, RuleAction& action) {
-    action = EnumText::decode<RuleAction>(names, json, "rule action");
+    action = EnumText::decode<RuleAction>(names, json, actionExpected);
 }
 
 Rule Rule::make(std::string_view target, std::optional<std::string> app, RuleAction action,
@@ -66,15 +96,25 @@
     // line.
     if (Text::hasControl(path))
         return Error{EINVAL, path + ": a program path with a control character cannot be enforced"};
-    if (!path.starts_with('/'))
-        return Error{EINVAL, path + ": a program is named by the full path of its executable"};
+    if (path.empty()) return Error{EINVAL, std::string("no program given; ") + fullPathExpected};
+    if (!path.starts_with('/')) return Error{EINVAL, path + ": " + fullPathExpected};
     struct stat status {};
     // `stat` follows links, so a link to an executable passes; a failure reports stat's errno.
-    if (stat(path.c_str(), &status) != 0) return Error::fromErrno(path);
-    if (S_ISDIR(status.st_mode)) return Error{EISDIR, path + ": a folder, not a program"};
+    if (stat(path.c_str(), &status) != 0) {
+        Error failure = Error::fromErrno(path);
+        failure.message += statDetail(failure.code);
+        return failure;
+    }
+    if (S_ISDIR(status.st_mode))
+        return Error{EISDIR,
+                     path + ": a folder, not a program; name the executable file inside it"};
+    if (!S_ISREG(status.st_mode))
+        return Error{EACCES, path + ": " + specialKind(status.st_mode) +
+                                 ", not a program that can be run"};
     // Any one execute bit (owner, group or other) is enough.
-    if (!S_ISREG(status.st_mode) || !(status.st_mode & 0111))
-        return Error{EACCES, path + ": not a program that can be run"};
+    if (!(status.st_mode & 0111))
+        return Error{EACCES, path + ": not a program that can be run; "
+                                    "no execute permission is set on it"};
     return {};
 }
 
@@ -90,8 +130,14 @@
 void from_json(const nlohmann::json& json, Rule& rule) {
     const nlohmann::json& created = json.at("created");
     // A missing "created" or a non-string value throws; unparseable text throws just below.
-    auto time = Dates::parseIso8601(created.get<std::string>());
-    if (!time) throw nlohmann::json::other_error::create(501, "not an ISO 8601 date", &created);
+    const auto text = created.get<std::string>();
+    auto time = Dates::parseIso8601(text);
+    if (!time)
+        throw nlohmann::json::other_error::create(
+            501,
+            "\"created\" is \"" + Text::escapedForTerminal(text) +
+                "\", not an ISO 8601 date of the form YYYY-MM-DDThh:mm:ssZ in UTC",
+            &created);
     rule = {json.at("target").get<std::string>(),
             JsonOptional::get<std::string>(json, "app"),
             json.at("action").get<RuleAction>(),
